When the HTML report cannot be written, WriteReport says "cannot write" and the path, but not why. A missing permission, a directory that cannot be created and a full disk all read the same. A failure can also go unnoticed: the final check runs while text may still be buffered, so a truncated page can count as a success. The message should name the step that failed and the system's reason where one is known, and say when a write failure leaves an incomplete file. Failures while flushing or closing must return false. Messages should still begin with "cannot write" and the path.

WriteReport has two failure exits, one after opening the file and one after the last write, and both set error to "cannot write " plus the path. The user learns which file is affected and nothing else. The cause is known to the program at that moment: create_directories fills ec, and a failed open or write normally leaves a code in errno. The present code discards both.

The second exit also has a correctness problem. It tests out right after "</body></html>\n" is inserted, but std::ofstream buffers its output, so that insertion normally only places the text in memory. The remaining bytes reach the file when the destructor runs, after the function has already returned true. If the disk fills up at exactly that point, the destructor swallows the failure and the caller believes that the report is complete.

The comment above that test says that it covers the writes that reported an error, which is accurate but is also the gap. A write that has not happened yet cannot have reported anything. So I need an explicit flush before the test, and an explicit close after it, because some file systems report a failed write only on close.

For the reason text I use std::error_code, since ec already has that type and its message() gives the system's wording. The errno value can be wrapped with std::generic_category(), so a single helper, WriteError, can build the message for every step. It always starts with "cannot write " and the path, then adds the step in parentheses and the reason after a colon. Keeping that beginning means that anything that looks for the present text at the start of the message still finds it.

The standard does not promise that a stream sets errno. I therefore clear errno before the open, after a successful open and after every successful flush. A value of 0 then means that the reason is unknown, and WriteError leaves it out. Without this, the message could end in a word such as "Success" or quote a stale code from an unrelated earlier call, and either is worse than giving no reason.

The directory error needs some care. Returning false as soon as ec is set looks tempting, but it would change what works today. With an empty dir, create_directories may set ec although path is just index.html, and that file opens perfectly well in the current directory. The command-line program probably never passes an empty dir, but the function accepts one now and should continue to do so. So the open still decides between success and failure, and ec only supplies the explanation.

When the open fails and ec is set, I prefer ec to the errno value of the open. Take dir as /locked/rep, where /locked exists but the user may not write in it. Today error becomes "cannot write /locked/rep/index.html". The open itself fails because rep does not exist, so its own reason would be "No such file or directory", which sends the user the wrong way. With ec the message becomes "cannot write /locked/rep/index.html (creating directory /locked/rep): Permission denied" on a typical Linux system.

If the directory exists but an index.html in it is read-only, ec stays clear and the message is "cannot write rep/index.html (opening the file): Permission denied". These two cases need different remedies, and today they give the same sentence apart from the path.

For the writes I considered one flush at the very end, which would be enough to detect the failure. I prefer to check after the summary, after the tables and after the charts. The code in errno is then read soon after the write that failed, the message can name the part of the page, and the function stops instead of formatting sections that can no longer be stored. Three flushes cost next to nothing for a file that is written once per invocation. The helper PartWritten does the flush, the test and the message, so each check is a single line in WriteReport.

Opening the file truncates any earlier report, so a failed write leaves a partial page behind, and a browser would probably display it without complaint. I considered deleting it, but index.html may be a symbolic link or something else that the user set up, and removing it in an error path is a side effect that nobody asked for. Writing to a temporary file and renaming it would be safer for the old report, but it needs permission to create files in a directory where today an existing writable index.html is enough. So the message says "file left incomplete" and leaves the file alone.

On a full disk where the file can be opened but not one byte stored, the present code can at best return false with "cannot write rep/index.html". The new code fails at the first flush with "cannot write rep/index.html (summary, file left incomplete): No space left on device". If only the last buffered bytes do not fit, the present code returns true. The new code returns false and names the charts, because the closing tags are flushed together with them.

A test should use a regular file as dir and expect false, a message that starts with "cannot write " and the path, and a mention of creating the directory. On Linux, an index.html that links to /dev/full covers the write path and should mention the summary and the incomplete file. Tests should compare the system's wording loosely, since it varies between platforms. A normal run must still return true and produce the same bytes, as flushing and closing add nothing to the page. The signature of WriteReport stays as it is, so the call in the command-line program compiles unchanged.

@@ -2,10 +2,12 @@
 // player over time, pool balances and big-fish budget over time, payouts by
 // fish multiple). One self-contained file, no scripts, readable offline.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Classes/sim/SimOutput.h"
 
@@ -54,6 +56,38 @@
             o += c;
     }
     return o;
+}
+
+// The message for a report that could not be written: the file, the step that failed and the
+// system's reason. Every message starts with "cannot write" and the path.
+std::string WriteError(const std::string& path, const std::string& step,
+                       const std::error_code& cause) {
+    std::string message = "cannot write " + path + " (" + step + ")";
+    // Without a code the reason is unknown, and its text would read like "Success".
+    if (cause) message += ": " + cause.message();
+    return message;
+}
+
+// The reason that the last file operation left in errno. Streams do not promise to set it, so
+// errno is cleared before the operation and 0 means that the reason is unknown.
+std::error_code LastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Sends the buffered text to the file and checks that all writes so far have worked. Returns
+// false with a message in error that names the part of the page if one has failed.
+bool PartWritten(std::ofstream& out, const std::string& path, const std::string& part,
+                 std::string& error) {
+    out.flush();
+    // Taken before any other call can change errno.
+    const std::error_code cause = LastFileError();
+    if (!out) {
+        error = WriteError(path, part + ", file left incomplete", cause);
+        return false;
+    }
+    // A code from this part must not be given as the reason for a later failure.
+    errno = 0;
+    return true;
 }
 
 // A line chart with axes, ticks and a legend.
@@ -192,19 +226,27 @@
 }  // namespace
 
 // Writes the page from the merged totals and the single runs. Returns false with a message in
-// error if the file cannot be opened or the stream has failed by the end.
+// error if the file cannot be opened, written or closed. The message names the step that failed
+// and, where the system gave one, the reason.
 bool WriteReport(const std::string& dir, const SimOptions& o, const std::vector<SimResult>& runs,
                  std::string& error) {
     std::error_code ec;
-    // The error code keeps this from throwing. A directory that could not be made shows up as a
-    // failed open just below.
+    // The error code keeps this from throwing. It is no failure by itself, as an empty dir may set
+    // it too and the page then goes to the current directory. The open just below decides.
     std::filesystem::create_directories(dir, ec);
     const std::string path = (std::filesystem::path(dir) / "index.html").string();
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     if (!out) {
-        error = "cannot write " + path;
+        const std::error_code openError = LastFileError();
+        // If the directory could not be made, the open only fails as a consequence, so the
+        // first error is the useful one.
+        error = ec ? WriteError(path, "creating directory " + dir, ec)
+                   : WriteError(path, "opening the file", openError);
         return false;
     }
+    // Even a successful open may leave a code behind.
+    errno = 0;
     // The summary, class, task and bar sections use these totals; the curves and the run table use
     // the runs themselves.
     const SimResult t = Total(runs);
@@ -276,6 +318,8 @@
         << "</td><td>" << Fmt(kDesignRtp) << "</td><td>" << t.gifts << "</td><td>"
         << Fmt(t.bet > 0 ? static_cast<double>(t.won + t.gifts) / static_cast<double>(t.bet) : 0)
         << "</td></tr></table>\n";
+    // Checking part by part lets the message say how far the page got.
+    if (!PartWritten(out, path, "summary", error)) return false;
     out << "<h2>Return by fish class</h2>\n<table><tr><th>class</th><th>net entries</th>"
         << "<th>kills</th><th>bet share</th><th>won</th><th>return</th></tr>\n";
     for (int c = 0; c < kClassCount; ++c) {
@@ -309,6 +353,7 @@
             << r.last.exp << "</td><td>" << r.last.level << "</td></tr>\n";
     }
     out << "</table>\n";
+    if (!PartWritten(out, path, "tables", error)) return false;
     out << LineChart("Return to player (coins won / coins bet)", "game hours", "return", rtp);
     out << LineChart("Pool balances, first run", "game hours", "coins", pools);
     out << LineChart("Big-fish budget and player account, first run", "game hours", "coins",
@@ -316,10 +361,13 @@
     out << BarChart("Coins won by fish multiple", byMulity, "coins won");
     out << BarChart("Kills by fish multiple", killsByMulity, "kills");
     out << "</body></html>\n";
-    // A stream stays failed once a write has failed, so one test here covers the writes above that
-    // reported an error.
+    if (!PartWritten(out, path, "charts", error)) return false;
+    // Some file systems report a failed write only on close, and the destructor would drop that
+    // error.
+    out.close();
     if (!out) {
-        error = "cannot write " + path;
+        const std::error_code closeError = LastFileError();
+        error = WriteError(path, "closing the file", closeError);
         return false;
     }
     return true;
